The JSON line of a solved hairpin network gives each section's temperatures, duty, U and pressure drops, but nothing about how its streams flow. Report both sides' velocity, Reynolds number and flow regime per section, so a user can spot the hairpins that run laminar.

For a solved network, `solveCaseHairpins` writes one entry per `HairpinSection` with `hairpin`, `bank`, the four end temperatures, the duty, U and both pressure drops. The network-level `internal` and `external` objects come from `networkSideJson`, which gives a velocity that is only the mean over the hairpins of a path. With tabulated properties the viscosity changes as a stream heats or cools, so the Reynolds number can drift from one hairpin to the next. A low `overallCoefficient` in one section therefore has no visible explanation in the output, although its record already holds `intVel`, `estVel`, `Rei` and `Ree`.

I take these values straight from `s.record`, as the entry does for its other results, so no extra calculation is needed. For the regime I call `flowRegimeName`, which already turns a Reynolds number into "laminar", "transition" or "turbulent". Comparing against limits here would duplicate a rule that could later diverge. The function is declared in `calc/robustsolver.h`, which probably arrives indirectly already, but I include it directly because this file now depends on it. I keep the keys flat with the `internal` and `external` prefixes, since the section's existing keys are named that way.

Take a section whose record has `Rei` 1800 and `Ree` 40000. Today its entry ends at `externalPressureDrop`, and neither number appears. With the change the same entry goes on with `internalVelocity` and `externalVelocity`, then `internalReynolds` 1800 and `externalReynolds` 40000, then `internalFlowRegime` "laminar" and `externalFlowRegime` "turbulent".

The new keys follow the existing ones, so a reader that looks keys up by name gets what it gets today; only a comparison of the whole line's text would notice. The failure branch has no sections and keeps its `message`. The comment above the loop lists what a section reports, so it has to name the flow values too. A test should solve a small arrangement and check that each section's velocities and Reynolds numbers equal those of its record, that internal and external are not swapped, and that each regime word matches its own side's Reynolds number.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "batchreport.h"
+#include "calc/robustsolver.h"
 #include "networkjson.h"
 #include "terminaltext.h"
 
@@ -52,13 +53,18 @@
         line["warnings"] = networkWarningsJson(n->warnings);
         nlohmann::ordered_json sections = nlohmann::ordered_json::array();
         // Each section reports its record's inlet and outlet temperatures, duty, U and pressure
-        // drops, in the network's order.
+        // drops, then both sides' velocity [m/s], Reynolds number and flow regime ("laminar",
+        // "transition" or "turbulent"), in the network's order. The regime can change from one
+        // hairpin to the next, which the mean velocity of a whole side does not show.
         for (const HairpinSection& s : n->sections)
             sections.push_back({{"hairpin", s.hairpin}, {"bank", s.bank}, {"internalInletTemperature", s.record.intTin},
                 {"internalOutletTemperature", s.record.intTout}, {"externalInletTemperature", s.record.estTin},
                 {"externalOutletTemperature", s.record.estTout}, {"duty", s.record.q},
                 {"overallCoefficient", s.record.U}, {"internalPressureDrop", s.record.intDeltaP},
-                {"externalPressureDrop", s.record.estDeltaP}});
+                {"externalPressureDrop", s.record.estDeltaP}, {"internalVelocity", s.record.intVel},
+                {"externalVelocity", s.record.estVel}, {"internalReynolds", s.record.Rei},
+                {"externalReynolds", s.record.Ree}, {"internalFlowRegime", flowRegimeName(s.record.Rei)},
+                {"externalFlowRegime", flowRegimeName(s.record.Ree)}});
         line["sections"] = sections;
         line["passes"] = n->passes;
         line["calculations"] = n->calculations;
